Replacing an existing file keeps its permission bits but hands it to the server's own user and group, so people who reached it through its earlier group can lose access. A replaced file should keep its owner and group as far as the server may set them, and replacement should still succeed where it may not.

When the target exists, the constructor copies `st.st_mode & 07777` onto the temporary with `fchmod` and nothing else from `st`. The temporary is a new inode, so it belongs to the server's user and normally to its group, and the later rename puts that inode in the target's place. The copied bits then apply to different people. The uploads and stores that call `Commit` probably all show this effect when they overwrite a file somebody else put there.

The owner and group are already in `st`, so `fchown` on `fd_` is enough. Writing into the existing inode would also keep them, but it would give up the guarantee that the target keeps its earlier content until `Commit`. A single `fchown` with both ids does not suffice: an unprivileged process may not give a file away, and the refused call leaves the group unset too. `KeepOwnership` therefore tries both ids first, then repeats the call with -1 as owner, which leaves the owner alone. That second call works when the server belongs to the group.

Take a file with owner 1001, group 50 and mode 0660, and a server running as user 990, primary group 990, with 50 as a supplementary group. In an ordinary folder the replacement is now 990:990 with 0660, so user 1001 is locked out. With the new code the first `fchown` fails, the second succeeds, and the result is 990:50 with 0660, which members of group 50 can still use. A server running as root gets 1001:50.

If both calls fail, the temporary keeps the ownership it was created with and the constructor goes on, because an upload that works today must not start failing over this. `fchmod` has to come after `fchown`, since a change of owner or group can clear the set-ID bits. New targets are unaffected because both steps depend on `exists`. A test should replace a file whose group is one of the process's supplementary groups and check group and mode, and should check that a replacement still succeeds when the group cannot be set.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the server may
+// set them. What it may not set stays as created: that is no reason to refuse the write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  // Without privileges a call that names another owner fails as a whole, so the group is then
+  // tried alone: an owner of -1 is left unchanged.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& target, int error) {
   throw EFileError(fmt::format("Cannot write file \"{}\". {}", target, SystemMessage(error)));
 }
@@ -68,8 +78,12 @@
         throw EFCreateError(target_, SystemMessage(error));
       }
     }
-    // A replaced file keeps its permission bits.
-    if (exists) ::fchmod(fd_, st.st_mode & 07777);
+    // A replaced file keeps its permission bits, and its owner and group where the server may set
+    // them. The bits come last: a change of owner or group can clear the set-ID bits.
+    if (exists) {
+      KeepOwnership(fd_, st);
+      ::fchmod(fd_, st.st_mode & 07777);
+    }
   } catch (...) {
     ::close(folder_fd_);
     // A constructor that throws gets no destructor call, so the folder descriptor is closed here.
